The import scan reports the PDF limit badly. Once a batch is full, every further dropped path adds the same "PDFs atingido" warning, and so does every parent folder that still has entries. A batch holding exactly the limit is also told that the rest was ignored when only a text file or a hidden name follows.

The warning should appear once per batch, and only when a PDF was really left out. Until that happens, a full batch should go on counting other files and folders and reporting unreadable ones as usual. The number of PDFs collected must not change.

The limit is tested today in two places: at the start of `varrer_caminho` and at the top of the entry loop in `varrer_pasta`. Both ask `cheia(v)`, both push the text from `limite_atingido()`, and both return. The test only knows that the batch holds as many PDFs as allowed. It does not know whether the warning has already been given, nor whether what comes next is a PDF at all. Those two gaps are two symptoms of one cause: being full is treated as if it meant that something was lost.

The repetition comes from the recursion and from the caller. When an inner `varrer_pasta` returns because the batch is full, the outer loop moves to its next name, finds `cheia(v)` true and pushes the same text again, and so does each level above it that still has entries. The import session calls `varrer_caminho` once per chosen path with the same `Varredura`, so each path after the limit adds one more copy. Dropping thousands of loose files beyond the limit gives thousands of identical lines.

Take `/docs` holding a folder `a` and `z.pdf`, `/docs/a` holding a folder `b` and `y.pdf`, and `/docs/a/b` holding one PDF more than the limit. Under the present lines the loop in `b` warns at its last file, the loop in `a` warns at `y.pdf`, and the loop in `/docs` warns at `z.pdf`, so `avisos` ends with three equal texts. Under the new lines the last file of `b` produces the warning, and the loops in `a` and `/docs` return silently at their next name, so there is one.

The false warning shows with a single folder that holds exactly the limit in PDFs plus `notas.txt`, which sorts after them. Today the loop reaches `notas.txt`, sees a full batch, warns that the rest was ignored and returns. Every PDF was in fact collected, and `notas.txt` never reaches `contar_ignorado`. With the new lines it is looked at like any other entry, `ignorados` becomes 1 with one under `txt`, and `avisos` stays empty. A hidden name in that position triggers the same false warning today, because the limit test comes before the test for a leading dot.

So I move the decision to the moment a PDF is about to be collected. A small helper, `coletar`, either stores the PDF or, when there is no room, pushes the warning. Both places that push into `encontrados` go through it, so the cap is still enforced by the same `cheia` comparison and the number collected cannot grow past it. The old guards then ask a different question, `encerrada`: has a PDF already been left out? If so, they return without a word, because the user has already been told.

I would like a flag in `Varredura` for that state, but the struct is declared in the header and this change should stay inside the scan's implementation. The state is already recorded, though: the limit text is in `avisos` exactly when a PDF was refused. `encerrada` therefore looks for that text, and only when `cheia(v)` holds, so an ordinary batch below the limit pays nothing beyond the size comparison it already makes. The search is linear in the number of warnings, which is acceptable now that the limit itself no longer inflates the list.

A simpler option is to keep the guards and just skip a push when the text is already there. That cures the repetition, but it leaves the false warning on a batch that fits exactly and still drops the counts of whatever follows. Having the recursive walk return a stop value would not help either: the calls to `varrer_caminho` for separate paths would still need to know what an earlier one did, and the declared signature returns `void`.

The cost is that a full batch keeps walking until it meets the first PDF it cannot take. It may list more folders and read the metadata of more entries than today, and it may add warnings about paths it cannot read. I think that is right, since the scan cannot claim that nothing was left out without looking. A tree with no PDFs is already walked without being stopped by this limit, so this is no new kind of work. Once one PDF is refused, the remaining paths and folders end at the guard as quickly as before.

The order of the checks matters in `varrer_caminho`. The guard stays ahead of `es.metadados`, so paths after the end of the batch still cost no file call. The first path after the batch fills up is now examined: a PDF there gives the limit warning, while a missing path gives its own "Não foi possível ler" text.

Tests should pin four cases: the nested folders above with exactly one warning; several loose PDFs beyond the limit, also with one; a batch of exactly the limit followed by `notas.txt`, with no warning and the text file counted; and a full batch followed by a folder without PDFs, which should be counted in `pastas` without the limit text. In each of them `encontrados` should hold exactly the limit.

@@ -25,7 +25,26 @@
   return "Limite de " + std::to_string(kLimiteDePdfsDaVarredura) + " PDFs atingido; o restante foi ignorado.";
 }
 
+// No room for another PDF. Nothing is lost yet: what is left may hold no PDF at all.
 bool cheia(const Varredura& v) { return v.encontrados.size() >= kLimiteDePdfsDaVarredura; }
+
+// Whether a PDF was already left out for the limit. The warning in the result is the record of it;
+// from then on the batch looks at nothing else.
+bool encerrada(const Varredura& v) {
+  if (!cheia(v)) return false;
+  const std::vector<std::string>& avisos = v.resultado.avisos;
+  return std::find(avisos.begin(), avisos.end(), limite_atingido()) != avisos.end();
+}
+
+// Collects a PDF or, when there is no room for it, ends the batch with the warning of the limit.
+// Callers stop at an ended batch before coming here, so the warning is given once.
+void coletar(const std::string& caminho, const std::string& raiz, Varredura& v) {
+  if (cheia(v)) {
+    v.resultado.avisos.push_back(limite_atingido());
+    return;
+  }
+  v.encontrados.push_back({caminho, raiz});
+}
 
 // The extension as the name holds it, or nothing.
 std::optional<std::string_view> extensao(std::string_view nome) {
@@ -88,11 +107,9 @@
 
 void varrer_caminho(Es& es, const std::string& caminho, Varredura& v) {
   ResultadoVarredura& r = v.resultado;
-  // Thousands of files dropped at once stop at the same limit as a folder holding them.
-  if (cheia(v)) {
-    r.avisos.push_back(limite_atingido());
-    return;
-  }
+  // Thousands of files dropped at once stop at the same limit as a folder holding them, and the
+  // paths after the first PDF left out add no warning of their own.
+  if (encerrada(v)) return;
   auto st = es.metadados(caminho, false);
   if (!st) {
     r.avisos.push_back("Não foi possível ler " + utf8_reparado(caminho) + ": " + st.erro().texto);
@@ -109,7 +126,7 @@
   }
   std::string nome = nome_de(caminho);
   if (extensao_pdf(nome) && !nome.starts_with('.'))
-    v.encontrados.push_back({caminho, raiz_do_arquivo(caminho)});
+    coletar(caminho, raiz_do_arquivo(caminho), v);
   else
     contar_ignorado(nome, r);
 }
@@ -130,10 +147,9 @@
   std::vector<std::string>& nomes = lista->nomes;
   std::sort(nomes.begin(), nomes.end());
   for (const std::string& nome : nomes) {
-    if (cheia(v)) {
-      r.avisos.push_back(limite_atingido());
-      return;
-    }
+    // A full batch goes on until a PDF is left out: the other entries are still counted. After
+    // that every level of the walk ends here, the warning already given.
+    if (encerrada(v)) return;
     if (nome.starts_with('.')) continue;
     std::string caminho = juntar_caminho(pasta, nome);
     auto st = es.metadados(caminho, false);
@@ -145,7 +161,7 @@
         varrer_pasta(es, raiz, caminho, profundidade + 1, v);
     } else if (S_ISREG(st->st_mode)) {
       if (extensao_pdf(nome))
-        v.encontrados.push_back({caminho, raiz});
+        coletar(caminho, raiz, v);
       else
         contar_ignorado(nome, r);
     }
